The calculator's comparison test for the exact functions (nextafter, trunc, round, copysign, fmax, gammasgn and the others in that table) checks only the exact column of each line. The library's column could show a wrong value, or another function's, and the test would still pass. For every line of that table, the library's column should also be required to match, bit for bit, what the library returns for the same arguments.

ExactFunctionsByDefinition holds a table of input lines, each with one value, `want`. The loop requires the row to have two columns for a gammasgn line and three for any other, and then looks only at `rows[i].back()`: its bits must be those of `want` and its error must be 0. The columns before the last are counted but never read. If the calculator dispatched `fmin` to the wrong entry point, or swapped the two arguments of `copysign` when filling the library's column, this test would not notice.

Two lines show the gap. For `nextafter 1 0`, the last column must be 0x3ffe:ffffffffffffffff, one step of 2^-64 below 1. If the first column held 0x3fff:8000000000000000, which is 1 itself, the present test would still pass; with the stronger check it fails, because `kestrix_nextafterl(1, 0)` gives the lower neighbour. For `copysign 3 -0`, the value is -3, or 0xc000:c000000000000000. A first column showing +3 passes today and is rejected once it is compared with `kestrix_copysignl(3, -0.0L)`.

I give each table entry a `library` value obtained by calling the matching entry point with the arguments the line spells out, and compare `rows[i][0]` with it through `bits_of`. Comparing the first column with `want` would be shorter, but it would mix two questions: whether the calculator reports the library faithfully, and whether the library is right. For `cbrt -27` in particular, the documented contract does not promise exactly -3, so I do not want this test to depend on it. Function pointers with separate argument fields would also work, but the table mixes one- and two-argument functions, and a direct call next to the text of the line is easier to check by eye.

Some arguments need care. The zero in `copysign 3 -0`, `fmin -0 nan` and `gammasgn -0` has to be written as `-0.0L`, since an integer -0 loses its sign. Comparing bits instead of values matters for the same reason: the two zeros compare equal as numbers. The words `max`, `min` and `denorm_min` become LDBL_MAX, LDBL_MIN and LDBL_TRUE_MIN, in keeping with the expected values already in the table. The argument of `round 0.49999999999999999995` needs the L suffix, because as a double it would round to 0.5, and the library would then return 1 instead of 0.

The gammasgn rows have only two columns, and the first is probably the library's, with the platform's missing because it has no such function. Index 0 therefore serves both row lengths. The size assertion runs before the new comparison, so a short row stops the test instead of being read out of range. The existing checks on the last column stay as they are, and the comment above the test should mention the library's column as well.

@@ -182,31 +182,33 @@
   }
 }
 
-// The exact functions: the exact column is the value by definition.
+// The exact functions: the exact column is the value by definition, the
+// library's what its entry point returns for the arguments of the line.
 TEST(CalcCompare, ExactFunctionsByDefinition) {
   struct exact_case {
     const char* line;
     long double want;
+    long double library;
   } cases[] = {
-      {"nextafter denorm_min 0", 0},
-      {"nextafter 0 -1", -LDBL_TRUE_MIN},
-      {"nextafter 1 0", 1 - 0x1p-64L},  // a power of two steps down by half a spacing
-      {"nextafter 1 2", 1 + 0x1p-63L},
-      {"nextafter min 0", LDBL_MIN - LDBL_TRUE_MIN},  // into the subnormals
-      {"nextafter max inf", HUGE_VALL},
-      {"nextafter -inf 0", -LDBL_MAX},
-      {"nexttoward 0x1p-16381 0", 0x1p-16381L - LDBL_TRUE_MIN},
-      {"trunc -2.5", -2},
-      {"round -0.5", -1},
-      {"round 0.49999999999999999995", 0},
-      {"copysign 3 -0", -3},
-      {"fmax 1 nan", 1},
-      {"fmin -0 nan", -0.0L},
-      {"gammasgn -0.5", -1},
-      {"gammasgn -1.5", 1},
-      {"gammasgn -0", -1},
-      {"gammasgn inf", 1},
-      {"cbrt -27", -3},
+      {"nextafter denorm_min 0", 0, kestrix_nextafterl(LDBL_TRUE_MIN, 0)},
+      {"nextafter 0 -1", -LDBL_TRUE_MIN, kestrix_nextafterl(0, -1)},
+      {"nextafter 1 0", 1 - 0x1p-64L, kestrix_nextafterl(1, 0)},  // a power of two steps down by half a spacing
+      {"nextafter 1 2", 1 + 0x1p-63L, kestrix_nextafterl(1, 2)},
+      {"nextafter min 0", LDBL_MIN - LDBL_TRUE_MIN, kestrix_nextafterl(LDBL_MIN, 0)},  // into the subnormals
+      {"nextafter max inf", HUGE_VALL, kestrix_nextafterl(LDBL_MAX, HUGE_VALL)},
+      {"nextafter -inf 0", -LDBL_MAX, kestrix_nextafterl(-HUGE_VALL, 0)},
+      {"nexttoward 0x1p-16381 0", 0x1p-16381L - LDBL_TRUE_MIN, kestrix_nexttowardl(0x1p-16381L, 0)},
+      {"trunc -2.5", -2, kestrix_truncl(-2.5L)},
+      {"round -0.5", -1, kestrix_roundl(-0.5L)},
+      {"round 0.49999999999999999995", 0, kestrix_roundl(0.49999999999999999995L)},
+      {"copysign 3 -0", -3, kestrix_copysignl(3, -0.0L)},
+      {"fmax 1 nan", 1, kestrix_fmaxl(1, NAN)},
+      {"fmin -0 nan", -0.0L, kestrix_fminl(-0.0L, NAN)},
+      {"gammasgn -0.5", -1, kestrix_gammasgnl(-0.5L)},
+      {"gammasgn -1.5", 1, kestrix_gammasgnl(-1.5L)},
+      {"gammasgn -0", -1, kestrix_gammasgnl(-0.0L)},
+      {"gammasgn inf", 1, kestrix_gammasgnl(HUGE_VALL)},
+      {"cbrt -27", -3, kestrix_cbrtl(-27)},
   };
   std::vector<std::string> lines;
   for (const exact_case& c : cases) lines.push_back(c.line);
@@ -215,6 +217,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
     ASSERT_EQ(rows[i].size(), std::string(cases[i].line).rfind("gammasgn", 0) == 0 ? 2u : 3u);
+    EXPECT_EQ(rows[i][0].bits, bits_of(cases[i].library));
     EXPECT_EQ(rows[i].back().bits, bits_of(cases[i].want));
     EXPECT_EQ(rows[i].back().ulps, 0);
   }
